The SerialDevice tests check what arrives and how many bytes, but they leave three receive-side promises of the class untested: the time of the newest arrival (last_arrival), dropping input that is no longer wanted (discard_input), and returning once a delayed reader has delivered what the driver held (catch_up). A regression in any of these would go unnoticed, although callers rely on them to measure timing and to tell a late answer from a new one. Please cover all three against the pseudo-terminals, including a reader that is stuck in its callback while more bytes arrive.

The tests drive a SerialDevice through a pseudo-terminal and judge the receive side by content and by bytes_received. The first test is typical: it sends, writes "world" at the far end, compares the collected bytes and then compares the counter with 5. That says nothing about when the bytes came, whether unwanted bytes can be thrown away, or whether a caller can wait for a slow reader.

SerialDevice declares three functions for these needs. last_arrival gives the monotonic seconds of the newest chunk read, and 0 before the first. discard_input drops every received byte not yet delivered, including the queue. catch_up returns once every byte the driver held at the call has been delivered. Each is a promise that I can check from outside, so the work belongs in these tests and asks nothing of the class.

I start with the zero value of the stamp, because it is the easiest part to lose. The first test has a natural moment for it: "hello" has gone out and been counted, and nothing has been written back yet. With the present lines, an implementation that also stamps sends passes that test unnoticed. With the new check, last_arrival must still equal 0.0 just before "world" is written, so such an implementation fails there.

The rest of the stamp's behaviour needs a test of its own. I write the single byte "a", wait until the stamp is above zero, and keep that value. Then I let 100 ms pass, collect the byte, send "x" and read it at the far end. The stamp must not have changed through any of this. Using one byte matters, because a longer string may arrive in several pieces, and a late piece would rightly move the stamp and make an equality check unreliable.

After that I write "b" and wait until the stamp is greater than the first value. The first stamp was taken before the 100 ms pause began and the second byte is written after it, so the difference must be about 0.1 s or more. I compare with 0.09 to leave room for the granularity of the platform's clock. I set no upper bound, because a busy machine can delay the second byte and that would not be a fault of the class.

I wait on last_arrival itself and not on bytes_received. The declarations do not say which of the two is updated first when a chunk comes in, and a test that reads one after waiting for the other would depend on that order. I also avoid comparing the stamp with a clock reading taken in the test. That would need the program's own monotonic clock function, and a difference between two stamps is enough.

For discard_input, the case that matters to a caller is a late answer still queued when a new request is about to go out. I write "late " and "answer" with a short pause between them, wait until 11 bytes have been counted, and discard. drain_received must then be empty, and get_received with its default timeout must return no value, which also catches a chunk that turns up slightly late.

An empty queue alone would also be the result if discarding stopped the reader, so the test goes on. It writes "fresh" and expects exactly "fresh". If the old bytes had survived in the queue, drain_received would already have returned them and its check would fail; if reading had stopped, collect would run into its deadline and return an empty string. I then discard once more with nothing queued and check that "more" still arrives, since callers probably discard before every request whether or not anything is waiting.

I leave out discarding bytes that are still in the driver while the reader is busy. The declaration says that what on_data already got is for the caller to judge, so bytes handed over while discard_input waits for its turn would be legitimate. A check there would depend on which of the two events the I/O thread handles first, and it could fail on a correct program.

catch_up is the hardest to test honestly. On an idle machine the reader delivers within a few milliseconds, so writing bytes, calling catch_up and looking at the result would probably pass even if catch_up did nothing. The test therefore needs a reader that is certainly behind. on_data runs on the back end's thread, so a callback that does not return holds that thread, and this is the situation catch_up is meant for.

I considered a callback that simply sleeps for a fixed time. It is shorter, but the test would then race against the sleep, and on a slow machine the reader might have caught up before catch_up is even called. A small helper class with a mutex and a condition variable is clearer: it appends the chunk, then waits until the test releases it. The wait frees the mutex, so the test can look at the received bytes while the reader is held. It also gives up after 10 s, so that an assertion failing before the release does not leave the device's destructor waiting for ever on a stuck callback.

The concrete run is as follows. The far end writes "a", and the callback records it and stays held. The far end writes "bcdef", and after 100 ms the record must still be "a". The pause is needed because catch_up answers for what the driver holds at the call, and bytes written at the far end may take a moment to get there. A second thread releases the callback after another 100 ms while the test thread is in catch_up. If catch_up returned without waiting, the record read directly afterwards would be "a"; as promised, it is "abcdef", and bytes_received is 6. None of the present checks around the callback tests would tell these two results apart.

I copy the record before joining the releasing thread, because the join would give the reader extra time and could hide an early return. A second catch_up with nothing waiting must then return and leave "abcdef" as it is, which shows that no byte is delivered twice. The helper is declared before the device, so it outlives the thread that calls into it.

Two smaller things follow. The helper uses std::condition_variable and std::mutex, so I include both headers directly and do not rely on the queue header to bring them in. The opening comment says that tests wait for a byte counter or collect up to a deadline before they check content; the new catch_up test does neither for its main check, so the comment has to name this third way and the new subjects. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises SerialDevice against pseudo-terminals, with the test itself playing the far end
  * through Pty's read and write. Received bytes come in on a reader thread and go either to a
  * queue, emptied by get_received and drain_received, or to a callback given at construction. Tests
- * therefore wait for a byte counter or collect up to a deadline before they check content. Besides
- * plain traffic they cover errors, lost devices, control lines, concurrent senders and opens that
- * stall; some are skipped where the platform's ports cannot show the case.
+ * therefore wait for a byte counter, collect up to a deadline or call catch_up before they check
+ * content. Besides plain traffic they cover arrival stamps, discarded input, a held-up reader,
+ * errors, lost devices, control lines, concurrent senders and opens that stall; some are skipped
+ * where the platform's ports cannot show the case.
  */
 #include "pseudo_tty.h"
 #include "stalling_port.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,38 @@
     return all;
 }
 
+// Receives for a device in callback mode and keeps the reader thread inside the callback until
+// release, so that what the far end writes meanwhile stays undelivered. The hold gives up after
+// 10 s: a test that fails before it releases can then still close its device.
+class HeldReader {
+public:
+    void take(const Bytes& chunk)
+    {
+        std::unique_lock lock(mutex_);
+        received_ += chunk;
+        cv_.wait_for(lock, 10s, [this] { return released_; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    Bytes received()
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Bytes received_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 TEST(SerialDevice, SendsAndReceivesThroughARealTty)
@@ -65,6 +100,8 @@
     EXPECT_EQ(pty.read(5), "hello");
     EXPECT_EQ(sp.bytes_sent(), 5u);
 
+    // Nothing has come in yet, and a send is not an arrival: the stamp is still 0.
+    EXPECT_EQ(sp.last_arrival(), 0.0);
     pty.write("world");
     EXPECT_EQ(collect(sp, 5), "world");
     EXPECT_EQ(sp.bytes_received(), 5u);
@@ -217,6 +254,50 @@
     EXPECT_EQ(joined, "one,two,three");
 }
 
+TEST(SerialDevice, TheArrivalStampMovesOnlyWhenBytesArrive)
+{
+    Pty pty;
+    SerialDevice sp(pty.name());
+    sp.open();
+    // A single byte cannot arrive in pieces, so no late piece can move the stamp.
+    pty.write("a");
+    ASSERT_TRUE(wait_for([&] { return sp.last_arrival() > 0.0; }));
+    const double first = sp.last_arrival();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(collect(sp, 1), "a");
+    EXPECT_EQ(sp.send("x"), 1u);
+    EXPECT_EQ(pty.read(1), "x");
+    EXPECT_EQ(sp.last_arrival(), first);
+
+    pty.write("b");
+    ASSERT_TRUE(wait_for([&] { return sp.last_arrival() > first; }));
+    // At least the pause above, less a little for the granularity of the clock.
+    EXPECT_GE(sp.last_arrival() - first, 0.09);
+}
+
+TEST(SerialDevice, DiscardedInputIsGoneAndWhatFollowsIsKept)
+{
+    Pty pty;
+    SerialDevice sp(pty.name());
+    sp.open();
+    for (const char* part : {"late ", "answer"}) {
+        pty.write(part);
+        std::this_thread::sleep_for(30ms);
+    }
+    // 5 + 6 bytes.
+    ASSERT_TRUE(wait_for([&] { return sp.bytes_received() == 11; }));
+    sp.discard_input();
+    EXPECT_TRUE(sp.drain_received().empty());
+    EXPECT_FALSE(sp.get_received().has_value());
+
+    // the reader goes on, also after a discard that found nothing
+    pty.write("fresh");
+    EXPECT_EQ(collect(sp, 5), "fresh");
+    sp.discard_input();
+    pty.write("more");
+    EXPECT_EQ(collect(sp, 4), "more");
+}
+
 TEST(SerialDevice, ChunksAreAtMost1024Bytes)
 {
     Pty pty;
@@ -256,6 +337,35 @@
     EXPECT_EQ(sp.last_error(), std::optional<std::string>("on_data callback 例外: boom"));
     // callback mode: nothing goes to the queue
     EXPECT_TRUE(sp.drain_received().empty());
+}
+
+TEST(SerialDevice, CatchUpReturnsOnceAHeldUpReaderHasDelivered)
+{
+    Pty pty;
+    HeldReader held;  // before `sp`, whose reader thread calls into it
+    SerialDevice sp(pty.name(), 115200, [&](const Bytes& chunk) { held.take(chunk); });
+    sp.open();
+    pty.write("a");
+    ASSERT_TRUE(wait_for([&] { return !held.received().empty(); }));
+    pty.write("bcdef");
+    // catch_up answers for what the driver holds at the call, so the bytes get time to reach it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held.received(), "a");
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        held.release();
+    });
+    sp.catch_up();
+    // Taken before the join, which would give the reader more time and hide an early return.
+    const Bytes delivered = held.received();
+    releaser.join();
+    EXPECT_EQ(delivered, "abcdef");
+    EXPECT_EQ(sp.bytes_received(), 6u);
+
+    // with nothing waiting it returns too, and delivers nothing twice
+    sp.catch_up();
+    EXPECT_EQ(held.received(), "abcdef");
 }
 
 TEST(SerialDevice, AVanishedDeviceIsLetGoAndCanBeOpenedAgain)
